The scene registration tests say little about what happens when the scene layer is registered twice, or registered again after a tear-down. For that situation they look at the scene string names, but not at the class records or the layer-name settings. A second pass that changed a class's parent or kind, lost an old class name or defined extra layers would go unnoticed. Please cover it: the script-visible classes should keep their names, parents and kinds, "Spatial" should still produce a Node3D after a tear-down and new registration, and a repeated registration should leave each layer family the same size, with its first layer unnamed.

The string-name test ends by tearing the layer down, registering it again and asserting that `SceneStringNames::get_singleton()` is not null. That proves the table of names comes back, but says nothing about the other things the layer registers. The settings test, for its part, ends on the dialog setting `gui/common/swap_cancel_ok`, having looked at the store as it stands and not after a further registration.

The gap matters because registration writes into stores that probably outlive one call. In ClassDB, the registration templates fill in a class's creation function, tag, virtual flag and API each time they run, and an abstract registration deliberately keeps a creation function stored earlier. A second pass therefore does rewrite records, and the right outcome is that it rewrites them with the same contents. That is a property worth pinning down, and it can be stated without knowing how the layer orders its work.

For the classes I prefer comparing a whole snapshot to checking a handful of names. A helper, `exposed_class_records`, walks the class list, skips what `is_class_exposed` rejects, and produces one string per class with its name, its parent and its kind. Comparing two such vectors covers every exposed class, including ones registered in the future, without a table to maintain. The comparison of the bare names alone would be shorter, but it would miss a class that turned from abstract into creatable, which is the sort of damage a second pass could do.

Take ProjectSettings, which derives from Object and cannot be created by name: its string is "ProjectSettings < Object, abstract". If a second registration stored a creation function for it, the string would become "ProjectSettings < Object" and the vectors would differ, with the class name in the failure output. Today the same fault passes through the end of the string-name test, because the singleton is still there. A root class simply has nothing after the "<", since `get_parent_class_or_empty` answers an empty name, so it needs no special case.

The new class test takes its snapshot first and asserts that it is not empty, so that two empty lists cannot count as agreement. It then compares after a plain repeat, and again after `unregister_scene_types` followed by `register_scene_types`. I make no claim about the records between the tear-down and the new registration: whether they stay is for the layer to decide, and a test should not fix that by accident. Because the class list comes back sorted by name, the comparison does not depend on the order of registration.

Old class names are not part of the snapshot, so the same test asks for "Spatial" separately after the last registration. It checks that the name maps to "Node3D", and then that `ClassDB::instantiate` really returns an object of that class. The second check is the more useful one, because it shows that the record still has a working creation function and not merely the right flags. The object is freed with `memdelete`, as a node is not reference counted.

For the settings I reuse the `cases` table already in scope and place the repeat after the existing assertions, so those still describe the first registration. For a family whose `last` is 20, the new loop expects `layer_20` to exist and `layer_21` not to, and `layer_1` to hold an empty string. A second pass that continued counting would define `layer_21` and fail there, while the present end of the test never gets that far. I leave the exact order numbers out after the repeat, because whether a redefinition keeps them is a question for the settings store and not for this layer.

I also do not assert that a repeat is free of error reports, since I would first have to check whether any part of it is meant to warn. The comment at the top of the file summarises what is covered, so it should mention the second registration too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The scene layer's registration: every registered class made by name, the kinds, the old
-// class names, the scene string names, the settings it defines and its tear-down.
+// class names, the scene string names, the settings it defines, its tear-down and what
+// registering again leaves as it was.
 
 #include "scene/register_scene_types.h"
 
@@ -40,6 +41,25 @@
 		return;
 	}
 	memdelete(p_object);
+}
+
+// One text per exposed class, in name order: its name, its parent and its kind.
+std::vector<std::string> exposed_class_records() {
+	List<StringName> classes;
+	ClassDB::get_class_list(&classes);
+	std::vector<std::string> records;
+	for (const StringName &name : classes) {
+		if (!ClassDB::is_class_exposed(name)) {
+			continue;
+		}
+		std::string record = text(name);
+		record += " < ";
+		record += text(ClassDB::get_parent_class_or_empty(name));
+		record += ClassDB::is_abstract(name) ? ", abstract" : "";
+		record += ClassDB::is_virtual(name) ? ", virtual" : "";
+		records.push_back(record);
+	}
+	return records;
 }
 
 } // namespace
@@ -172,6 +192,23 @@
 	EXPECT_NE(SceneStringNames::get_singleton(), nullptr);
 }
 
+TEST_F(SceneRegistrationTest, RegisteringAgainKeepsTheClassRecords) {
+	const std::vector<std::string> records = exposed_class_records();
+	ASSERT_FALSE(records.empty());
+	register_scene_types();
+	EXPECT_EQ(exposed_class_records(), records);
+
+	unregister_scene_types();
+	register_scene_types();
+	EXPECT_EQ(exposed_class_records(), records);
+	// Old names still lead to classes that can be made.
+	EXPECT_EQ(text(ClassDB::get_compatibility_remapped_class("Spatial")), "Node3D");
+	Object *object = ClassDB::instantiate("Spatial");
+	ASSERT_NE(object, nullptr);
+	EXPECT_EQ(text(object->get_class()), "Node3D");
+	memdelete(object);
+}
+
 TEST_F(SceneRegistrationTest, DefinesTheLayerNameSettings) {
 	ProjectSettings *settings = ProjectSettings::get_singleton();
 	ASSERT_NE(settings, nullptr);
@@ -202,4 +239,13 @@
 	EXPECT_LT(settings->get_order("layer_names/3d_navigation/layer_32"), settings->get_order("layer_names/avoidance/layer_1"));
 	// Without a display server the dialogs' setting is not defined.
 	EXPECT_FALSE(settings->has_setting("gui/common/swap_cancel_ok"));
-}
+
+	// Registering again adds no layer to a family and names none.
+	register_scene_types();
+	for (const LayerCase &c : cases) {
+		const String family(c.family);
+		EXPECT_TRUE(settings->has_setting(family + "/layer_" + String::num_int64(c.last))) << c.family;
+		EXPECT_FALSE(settings->has_setting(family + "/layer_" + String::num_int64(c.last + 1))) << c.family;
+		EXPECT_EQ(settings->get_setting_with_override(family + "/layer_1"), Variant(String())) << c.family;
+	}
+}
